The tests for watching running games start every game at the same moment on their made-up clock. A pass that timed a game from another game's start, or from the clock's beginning, would therefore still satisfy them. Let a test say how much later a game starts. Then cover games with different starts: the logged time of a first frame, the first-frame limit, the running time logged at the end, and a catalog game that fails soon after a late start. Existing tests should keep their present start time without being touched for it.

The fixture's `start()` takes a slot, a script and an optional `output_log`, and it always sets `game.started = start_ns`. The comment above that assignment gives the reason: `look(ms)` is then exactly `ms` milliseconds after the start, so the logged times match the numbers passed. That is handy for one game, but it makes the clock's beginning and a game's start the same instant in every test. No test that relies on `start()` alone can tell the two apart.

This matters because a launcher holds several games at once, and a player rarely starts them together. Each `RunningGame` has its own `started` field, documented as the tick count at its start, so the times in the log and the decisions based on them should be relative to that field. If a pass mistakenly used one shared start, every expectation built on equal start times would still hold.

The smallest useful addition is a fourth parameter on `start()`, `started_ms`, with a default of 0. The slot then gets `at_ms(started_ms)`. `at_ms(0)` is `start_ns` plus zero nanoseconds, so a call that leaves the argument out fills the slot with the same value as now. For a start of 2500, `at_ms` gives `start_ns + 2'500'000'000`, which is the example its own comment already uses.

A test could instead overwrite `started` through the reference that `start()` returns, since the slot is a plain struct. That works, but each test would repeat the conversion, and a table-driven case would need an extra statement after the call. `start()` is already where the slot's start is decided, so the choice belongs there. It also keeps start times and look times in the same unit, milliseconds after `start_ns`, so the two can be subtracted in one's head.

`look()` keeps its meaning: its argument still counts from `start_ns`, not from any one game's start. With several games in one pass there is no single start it could count from. A game has therefore run for the look's time minus its own `started_ms`. Both ticks are unsigned 64-bit values, so a look placed before a game's start would describe a negative running time that they can't express. I state in the comment on `start()` that looks must not come before the start, and every new case respects that.

The first new test covers the first frame. The main game starts at 0 and the expansion at 2500, both ready files are written, and one `look(4000)` follows. The log should say 4000 ms for Korvath 3 and 1500 ms for Quillmoor. With the present `start()`, both slots would hold `start_ns`, and the same look would have to report 4000 ms for both. Checking both messages from one pass is the point, because a shared start could satisfy at most one of them.

The second new test covers the first-frame limit, with `ready_ms` set to 1500 and the expansion starting at 1000. At 1501 the main game is just over its limit, while the expansion has waited only 501 ms, so exactly one time-out message is due and only the main game has `gave_up` set. At 2499 the expansion has waited 1499 ms and the pass must stay silent. At 2501 it has waited 1501 ms and its own message is due. I stay one millisecond to either side of the limit, so the test doesn't depend on what happens at exactly 1500.

The time-out message says "the game" without a name, so the text can't show which game was late. That is why this test also reads `gave_up` on both slots after the first late pass, and on the expansion after the second. Counting the messages matters too: a pass that gave up on both games at 1501 would print the text twice, and a plain substring check would let that through.

For the end of a game, the catalog table already has the two cases I need to build on. An error at 10'000 ms gives "closed with an error", and an error at 9'900 ms gives "stopped at its start" with the output's last line. I give the table a `started_ms` column, with 0 for the existing three rows, and add a row that starts at 60'000 and is looked at at 69'900. That game has run for 9.9 s, so it should be told as a failed start with output line 45. If its time were taken from `start_ns`, it would be 69.9 s, and the status line would presumably use the other wording.

The last new test pins down the running time printed when a game ends. The main game starts at 0, the expansion at 15'000, both exit with code 0, and one pass at 20'000 sees both ends. The log should contain 20.0 s for Korvath 3 and 5.0 s for Quillmoor. Both slots are marked as past their first frame, so these are ordinary closes and no failed start is involved. I leave the order of the two messages alone, because the test that follows is already about index order.

Three comments stop being accurate once a start can move. The one above `start_ns` says every slot started at that tick count, and the one above the assignment says the same; both have to describe the default and the later start. The file's opening comment summarises what `start()` does, so it should mention the choice as well. `log_since` needs no counterpart, because it is taken from the file system's clock and not from the made-up one.

Nothing in the launcher has to change for this. The new expectations rest on `started` being each slot's own start and on message texts that the existing cases already use. What still has to be checked is that one pass visits every occupied slot while games are starting; it probably does, since games ending together are already expected to be reported in a single pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher pass that watches running games. Each case starts real test-game child
  * processes in launcher slots and runs single passes of watch_games_at at chosen times on a
- * made-up clock. The fixture's start() fills a RunningGame slot the way the starters leave it.
+ * made-up clock. The fixture's start() fills a RunningGame slot the way the starters leave it, and
+ * can place the game's start later on that clock.
  * wait_for_end() blocks until a child has exited, so the next pass sees the end, and look() runs
  * one pass with stdout captured and returns what it printed. SetUp clears hands_off and sends
  * error boxes into `boxes`; TearDown ends any game still running and puts hands_off back.
@@ -35,8 +36,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The started games' clock: every slot started at this SDL tick count, and
-// each look is made at a time given in milliseconds after it.
+// The started games' clock begins at this SDL tick count. A slot starts there unless its test gives
+// a later start, and each look is made at a time given in milliseconds after this count.
 constexpr std::uint64_t start_ns = 5'000'000'000'000ULL;
 // The millisecond offset becomes nanoseconds on that clock, and any fraction of a nanosecond is
 // cut off: at_ms(2500) is start_ns + 2'500'000'000.
@@ -98,8 +99,10 @@
     // Starts the test game with `script` as its run, as the starters leave
     // it in the slot: the main game and the expansion with a ready file and
     // their kv3.log, a catalog game with its output going to `output_log`
-    // when that is given.
-    RunningGame& start(int slot, const std::string& script, const std::string& output_log = "")
+    // when that is given. The game counts as started `started_ms`
+    // milliseconds after start_ns; no look may be made before that.
+    RunningGame& start(int slot, const std::string& script, const std::string& output_log = "",
+                       double started_ms = 0)
     {
         // Each slot gets its own program under game<slot>, so games in different slots don't share
         // a file.
@@ -125,9 +128,10 @@
         // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void
         // and this one returns a reference.
         EXPECT_NE(game.process, nullptr) << SDL_GetError();
-        // Every slot counts as started at start_ns, so look(ms) is exactly ms milliseconds after
-        // the start and the logged times match the numbers passed.
-        game.started = start_ns;
+        // By default the slot starts at start_ns, so look(ms) is exactly ms milliseconds after the
+        // start and the logged times match the numbers passed. After a later start the game has
+        // run for ms - started_ms at that look.
+        game.started = at_ms(started_ms);
         // Slots 0 and 1 get ready files and their own kv3.log: the main game's lies in the write
         // folder, the expansion's under qm-write. Every other slot is set up as a catalog game
         // named from game_row.
@@ -266,6 +270,36 @@
         wait_for_end(0);
         look(c.late_ms);
     }
+}
+
+// One pass finds both ready files, yet each time is counted from that game's own start: 4000 ms for
+// slot 0, and 1500 ms for slot 1, which starts 2500 ms later.
+TEST_F(WatchGames, EachFirstFrameIsTimedFromItsOwnGamesStart)
+{
+    RunningGame& main_game = start(0, "hang\n");
+    RunningGame& expansion = start(1, "hang\n", "", 2500);
+    kv3test::write_file(main_game.ready_file, "");
+    kv3test::write_file(expansion.ready_file, "");
+    const std::string log = look(4000);
+    EXPECT_THAT(log, HasSubstr("first frame 4000 ms after Korvath 3 was started"));
+    EXPECT_THAT(log, HasSubstr("first frame 1500 ms after Quillmoor was started"));
+    EXPECT_TRUE(main_game.first_frame);
+    EXPECT_TRUE(expansion.first_frame);
+}
+
+// The expansion starts 1000 ms after the main game, so it is late 1000 ms after it as well. The
+// message names no game: gave_up shows which one it was about.
+TEST_F(WatchGames, EachGameHasTheWholeLimitFromItsOwnStart)
+{
+    launcher.options.script.ready_ms = "1500";
+    RunningGame& main_game = start(0, "hang\n");
+    RunningGame& expansion = start(1, "hang\n", "", 1000);
+    EXPECT_EQ(count_of(look(1501), "no first frame"), 1);
+    EXPECT_TRUE(main_game.gave_up);
+    EXPECT_FALSE(expansion.gave_up);
+    EXPECT_EQ(look(2499), "");
+    EXPECT_EQ(count_of(look(2501), "no first frame"), 1);
+    EXPECT_TRUE(expansion.gave_up);
 }
 
 // Passes run every 50 ms up to 60 s, far past the 20 s default, with the companion written at 1 s:
@@ -550,21 +584,25 @@
     struct Case {
         const char* name;
         int code;
+        double started_ms;
         double ms;
         std::string status;
         bool good;
     };
+    // The last case ends 9.9 s after its own start, although the clock is far past ten seconds.
     const Case cases[] = {
-        {"closed after an hour", 0, 3'600'000, "Vedra and the Very Long Name closed.", true},
-        {"an error after ten seconds", 2, 10'000, "Vedra and the Very Long Name closed with an error: see its log.",
+        {"closed after an hour", 0, 0, 3'600'000, "Vedra and the Very Long Name closed.", true},
+        {"an error after ten seconds", 2, 0, 10'000, "Vedra and the Very Long Name closed with an error: see its log.",
          false},
-        {"an error at its start", 2, 9'900, "Vedra and the Very Long Name stopped at its start: output line 45",
+        {"an error at its start", 2, 0, 9'900, "Vedra and the Very Long Name stopped at its start: output line 45",
          false},
+        {"an error soon after a late start", 2, 60'000, 69'900,
+         "Vedra and the Very Long Name stopped at its start: output line 45", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts slot 6 with the output going to the same file.
-        start(6, script + "exit " + std::to_string(c.code) + "\n", output);
+        start(6, script + "exit " + std::to_string(c.code) + "\n", output, c.started_ms);
         wait_for_end(6);
         const std::string log = look(c.ms);
         EXPECT_THAT(log, HasSubstr("kv3: launcher: Vedra and the Very Long Name exited (" + std::to_string(c.code) +
@@ -607,6 +645,19 @@
     EXPECT_FALSE(launcher.view.status_good);
 }
 
+// One pass sees both ends, and each running time is counted from that game's own start: 20 s for
+// slot 0, and 5 s for slot 1, which starts 15 s later.
+TEST_F(WatchGames, EachEndedGamesTimeIsCountedFromItsOwnStart)
+{
+    start(0, "exit 0\n").first_frame = true;
+    start(1, "exit 0\n", "", 15'000).first_frame = true;
+    wait_for_end(0);
+    wait_for_end(1);
+    const std::string log = look(20'000);
+    EXPECT_THAT(log, HasSubstr("kv3launcher: Korvath 3 exited (0) after 20.0 s\n"));
+    EXPECT_THAT(log, HasSubstr("kv3launcher: Quillmoor exited (0) after 5.0 s\n"));
+}
+
 // Slot 5 is started first, yet slot 0 is expected to be reported first, since games ending in one
 // pass are reported by slot. The status line is left at the last one reported, slot 5.
 TEST_F(WatchGames, GamesEndingInOnePassAreReportedInIndexOrder)
